A sprite keeps its drawn rectangle and content size when its image is swapped with setTexture. If the new image is smaller than that rectangle, the quad still covers the full size and samples beyond the image's edge, so the extra area shows whatever the renderer makes of coordinates above 1. Draw just the part of the rectangle that the image covers, at its usual scale and place, and leave the remainder empty. Horizontal and vertical flips should mirror the covered part within the node. Rectangles inside their image, and untextured quads, must draw exactly as they do now.

setTexture only replaces texture_; the rectangle and the content size stay as they were. The comment above it covers the case of a larger image: 128x128 in a sprite set up for 64x64 shows its top left quarter. It says nothing about a smaller one, and that is the case that goes wrong. addTexturedQuad divides the rectangle's edges by the image's width and height without checking that the rectangle fits, and it always places the corners over the whole of size.

Take a 32x32 image given to a 64x64 sprite. Today u0 is 0, u1 is 64 / 32 = 2, vTop is 0 and vBottom is 2, on a quad from (0, 0) to (64, 64). Vertex documents u and v as running from 0 to 1 across the texture, so three quarters of that quad ask for pixels that do not exist. Whether they come out as smeared edge pixels, repeats of the image or something else is up to the renderer, and nothing in this function decides it.

One alternative is to have setTexture shrink the rectangle to the new image. That breaks its contract, because the node is meant to keep its size across a swap, and a later swap back to a full-size image would then show only a corner of it. Clamping u and v to 1 while leaving the corners alone is no better, since it would stretch the 32x32 image over 64x64 points. The pixels and the corners have to be cut together, and addTexturedQuad is where both are known. Menu items draw through the same function, so they get the same rule.

I handle each axis separately with a small Span holding the pixel range and the node range that it fills. cutToImage measures how many pixels lie before 0 and how many lie past the image's length, removes them from the pixel range, and moves the node edges by the same number of pixels times the node length per pixel. With that scale factor, a node whose content size differs from its rectangle still works: a 64 pixel rectangle drawn 128 points wide loses 2 points for every missing pixel.

Direction is the part that is easy to get wrong. Image rows run top-down while node space runs bottom-up, so on the vertical axis the pixels missing past the last row belong to the bottom of the node, unless flipY is set. On the horizontal axis the order is reversed only when flipX is set. That is why the calls pass flipX for the width and !flipY for the height. For the 32x32 example the quad now runs from (0, 32) to (32, 64) with u from 0 to 1, vBottom 1 and vTop 0, which is the top left quarter. With flipX it runs from (32, 32) to (64, 64) with u0 1 and u1 0, so the mirrored picture sits in the top right quarter.

Rectangles that already fit must not shift by even a rounding error. When nothing overhangs, cutToImage returns before it does any arithmetic on the span, so the divisions see the same edges and the corners are still 0 and the size. This also leaves an empty rectangle at the image's origin as it is today. Without a texture there is no image edge to cut against, so the cut is skipped and the divisor of 1 keeps its meaning.

If the overhang is at least as long as the rectangle on either axis, no pixel of the image falls inside it, and the function returns without adding a quad. That check comes before the division by the rectangle's length, so a rectangle of zero length lying outside the image cannot divide by zero.

A test should pin the four corner positions and coordinates for the 32x32 image in a 64x64 sprite, unflipped and with each flip. It should also use an image that is short on one axis only, such as 64x32, and a content size that differs from the rectangle. A rectangle wholly beyond the image should give no quad, and one that fits should give the same vertices as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a rectangle of a texture as a tinted quad. The create functions go through
  * setDisplayFrame, which fits both the rectangle and the content size to the image; draw then
- * passes them to addTexturedQuad, which menu items use too. A sprite without an image is valid and
- * draws nothing.
+ * passes them to addTexturedQuad, which menu items use too and which leaves out whatever part of
+ * the rectangle the image does not cover. A sprite without an image is valid and draws nothing.
  */
 #include "engine/scene/Sprite.hpp"
 
@@ -25,7 +25,8 @@
 }
 
 // Swaps only the image: the rectangle and content size stay. A 128x128 image given to a sprite set
-// up for 64x64 shows its top left quarter at the old size.
+// up for 64x64 shows its top left quarter at the old size. A 32x32 image covers only the top left
+// quarter of that sprite (flips mirror it within the node); the rest stays empty.
 void Sprite::setTexture(std::shared_ptr<Texture> texture) { texture_ = std::move(texture); }
 
 void Sprite::setTexture(std::string_view file) { setTexture(contextImage(file)); }
@@ -39,23 +40,55 @@
 
 std::string Sprite::contentDescription() const { return texture_ ? texture_->name() : std::string("(no image)"); }
 
+namespace {
+
+// One axis of a textured quad: the pixels it shows and the stretch of the node they fill.
+struct Span {
+  float pixelMin, pixelMax;
+  float nodeMin, nodeMax;
+};
+
+// Cuts the span to the pixels an image of this length has, and the node's side in proportion.
+// `reversed`: pixels run against the node's axis. A span that fits is left exactly as it is;
+// false when the image covers none of it.
+bool cutToImage(Span& span, float imageLength, bool reversed) {
+  const float before = std::max(0.0f - span.pixelMin, 0.0f);
+  const float after = std::max(span.pixelMax - imageLength, 0.0f);
+  if (before == 0.0f && after == 0.0f) return true;
+  const float whole = span.pixelMax - span.pixelMin;
+  if (before + after >= whole) return false;
+  const float perPixel = (span.nodeMax - span.nodeMin) / whole;
+  span.pixelMin += before;
+  span.pixelMax -= after;
+  span.nodeMin += (reversed ? after : before) * perPixel;
+  span.nodeMax -= (reversed ? before : after) * perPixel;
+  return true;
+}
+
+}  // namespace
+
 // Turns a pixel rectangle into texture coordinates from 0 to 1. On a 64x64 image, x from 16 to 32
 // gives u 0.25 to 0.5, and y from 0 to 16 gives 0.25 at the bottom edge and 0 at the top. Without
-// a texture the divisor is 1.
+// a texture the divisor is 1 and nothing is cut.
 void addTexturedQuad(DrawList& list, const Texture* texture, const Rect& pixels, Size size, const Affine& toWorld,
                      Color4B color, BlendMode blend, bool flipX, bool flipY) {
   const float tw = texture != nullptr ? static_cast<float>(texture->width()) : 1.0f;
   const float th = texture != nullptr ? static_cast<float>(texture->height()) : 1.0f;
-  float u0 = pixels.minX() / tw, u1 = pixels.maxX() / tw;
+  Span across{pixels.minX(), pixels.maxX(), 0.0f, size.width};
+  Span down{pixels.minY(), pixels.maxY(), 0.0f, size.height};
+  if (texture != nullptr && !(cutToImage(across, tw, flipX) && cutToImage(down, th, !flipY))) {
+    return;
+  }
+  float u0 = across.pixelMin / tw, u1 = across.pixelMax / tw;
   // Image rows run top-down, node space runs bottom-up: the bottom edge samples the larger v.
-  float vBottom = pixels.maxY() / th, vTop = pixels.minY() / th;
+  float vBottom = down.pixelMax / th, vTop = down.pixelMin / th;
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(vBottom, vTop);
   const Vertex corners[4] = {
-      {toWorld.apply({0, 0}), u0, vBottom, color},
-      {toWorld.apply({size.width, 0}), u1, vBottom, color},
-      {toWorld.apply({size.width, size.height}), u1, vTop, color},
-      {toWorld.apply({0, size.height}), u0, vTop, color},
+      {toWorld.apply({across.nodeMin, down.nodeMin}), u0, vBottom, color},
+      {toWorld.apply({across.nodeMax, down.nodeMin}), u1, vBottom, color},
+      {toWorld.apply({across.nodeMax, down.nodeMax}), u1, vTop, color},
+      {toWorld.apply({across.nodeMin, down.nodeMax}), u0, vTop, color},
   };
   list.addQuad(texture, blend, corners);
 }
